The backup suite measures how long it takes to make a compressed backup and to compare one with an unchanged store, but says nothing about bringing a backup back. Restoring is what a user waits for when something has gone wrong, so a slowdown there should show up in the bench too. The suite should also time restoring the compressed backup over an existing store, against putting a plain copy of the file in place. The user's own store must not be written to. The suite should report how many games and files came back, and fail when the restore fails or loses any.

At present the suite's last act is to compare an unchanged store with its newest backup, remove that backup and return 0 when `held` is true. The backup in `made` is at that point a complete compressed copy of the store, and the suite throws it away without ever bringing it back. The opposite direction therefore has no number, although `StoreBackup::Restore` has its own costs: it has to unpack the file, check it, and replace the store in one transaction.

The natural place for the new measurement is right before that final removal, because the backup is already there and nothing has to be made again. I use `context.compare` with the name "restore", so the line has the same form as other measured operations, and `compare` already leaves a note when either side returns false. A hand-made `QElapsedTimer` reading, as the comparison with the unchanged store uses, would give one sample and no baseline.

The main thing to get right is the target. `Restore` replaces the store it is given, so passing `path` would write into the store the bench was started on. I add two files in the scratch folder instead, `restored` and `copiedBack`, one for each side. Separate targets also mean that it does not matter in which order `compare` runs its calls, since neither side touches the other's file.

Both targets are filled with a copy of the store before the timing starts. A user restores over a library that is there, and `Restore` is described as replacing a store in one transaction, so an empty path would measure a different and less typical case. It also spares me from relying on what `Restore` does when the target does not exist. After the first run the target holds the previous restore's result, which is again a full store, so `restore` needs no untimed tidying between runs.

The baseline needs one extra step. `QFile::copy` refuses to overwrite an existing file, so a plain copy would succeed only if the old file were gone. `copyBack` therefore removes `copiedBack` and then copies `path` to it. Because the file is there from the start, the removal has something to remove on the first call as well. I copy from `path` rather than from `plain`, since `plain` is tidied away after the make measurement, and the bytes would be the same. The baseline does no checking and no unpacking, so I expect the restore to be the slower side. The ratio is meant to be followed over time, not to reach one.

A fast restore that loses rows would be a misleading result, so after the timing I count both sides with `StoreBackup::Inspect` and compare them with `BackupContents::FewerThan`. I considered `StoreBackup::Holds`, but it works page for page and may answer false whenever it cannot be sure cheaply, so a sound restore could probably fail the suite over a header field. The counts have a limit of their own: the target starts with the same contents, so they reveal a loss but not a restore that did nothing and still reported success.

Take a store with 1200 games and 5000 files whose backup is held. Today the suite notes the comparison and returns 0. With the new lines it also prints the restore measurement, notes that 1200 of 1200 games and 5000 of 5000 files are there, and still returns 0. If the restored store had only 1199 games, `FewerThan` would be true, `whole` would be false, and the result would be 1, where today it would be 0.

A backup that is not held still gives 1, because the result now needs both `held` and `whole`. I let the restore run in that case too, as its time is useful regardless. The early returns on a failed copy, restore or count skip the explicit `QFile::remove(made)`, which is harmless because `made` lies under `work`, and `QTemporaryDir` deletes its contents when it goes out of scope. The scratch disk now has to hold two more copies of the store, plus whatever `Restore` unpacks, so a nearly full disk can fail here, with a note saying so.

What should be pinned down by running it on a small store is that both a "make" and a "restore" line appear, that the counts match, that the exit code is 0, and that the original store file is unchanged afterwards. It is also worth checking that a read-only store file behaves sensibly, because `QFile::copy` carries the permissions over and the restore into that copy would then probably be refused, giving a note and 1.

@@ -1,4 +1,5 @@
-// Suite "backup": a compressed backup of the store against the plain byte copy of its file.
+// Suite "backup": a compressed backup of the store against the plain byte copy of its file, and
+// restoring that backup against putting such a copy back.
 
 #include "BenchContext.h"
 #include "data/StoreBackup.h"
@@ -22,6 +23,9 @@
         return 1;
     const QString folder = work.filePath(QStringLiteral("Backups"));
     const QString plain = work.filePath(QStringLiteral("plain.lkb"));
+    // What the restores write over: copies in the scratch folder, never the store itself.
+    const QString restored = work.filePath(QStringLiteral("restored.lkb"));
+    const QString copiedBack = work.filePath(QStringLiteral("copied back.lkb"));
     QString made;
     qint64 copyMs = 0;
     const auto ours = [&] {
@@ -40,6 +44,17 @@
     };
     const auto baseline = [&] {
         return QFile::copy(path, plain);
+    };
+    const auto restore = [&] {
+        ErrObject err;
+        const bool ok = StoreBackup::Restore(made, restored, &err);
+        if (!ok)
+            context.note(err.Description);
+        return ok;
+    };
+    // QFile::copy does not overwrite, so the file that is there goes first.
+    const auto copyBack = [&] {
+        return QFile::remove(copiedBack) && QFile::copy(path, copiedBack);
     };
     const qint64 storeSize = QFileInfo(path).size();
     qint64 backupSize = 0;
@@ -69,6 +84,28 @@
     context.note(QStringLiteral("an unchanged store compared with its compressed backup in %L1 ms: %2")
                      .arg(timer.elapsed())
                      .arg(held ? QStringLiteral("held, no new backup") : QStringLiteral("not held")));
+
+    // Restoring that backup over a store that is there already, as a user does.
+    if (!QFile::copy(path, restored) || !QFile::copy(path, copiedBack)) {
+        context.note(QStringLiteral("the store could not be copied to restore over; restore not measured."));
+        return 1;
+    }
+    if (!context.compare(QStringLiteral("restore"), restore, copyBack))
+        return 1;
+    // A restore that loses games or files is no result, however fast.
+    ErrObject err;
+    BackupContents kept;
+    BackupContents back;
+    if (!StoreBackup::Inspect(made, &kept, &err) || !StoreBackup::Inspect(restored, &back, &err)) {
+        context.note(err.Description);
+        return 1;
+    }
+    const bool whole = !back.FewerThan(kept);
+    context.note(QStringLiteral("the restored store holds %L1 of %L2 games and %L3 of %L4 files")
+                     .arg(back.Games)
+                     .arg(kept.Games)
+                     .arg(back.Files)
+                     .arg(kept.Files));
     QFile::remove(made);
-    return held ? 0 : 1;
+    return held && whole ? 0 : 1;
 }
